When an external tool fails in the autostart tests, the message often points to the wrong cause. If desktop-file-validate or gio hangs past the 30-second limit, the text tells the reader to install a package that is already there. One of the two gio checks gives no reason at all. The gio checks also compare an exit code without first confirming that the tool ended normally. We want a failed run to say whether the tool could not start, did not finish, crashed or exited with an error, so that a broken test machine is diagnosed correctly.

The tests start two external tools, desktop-file-validate and gio, and each place judges the result by hand. In validate, any false from waitForFinished(30000) becomes "desktop-file-validate did not run (install desktop-file-utils): " followed by errorString(). The first gio test does the same with a fixed text about libglib2.0-bin. The second uses a bare QVERIFY, so its failure shows only the expression.

The cause is that waitForFinished returns false in more than one situation. It does so when the program could not be started, and also when the program is still running after 30000 milliseconds. The present code treats both as a missing package. QProcess already keeps them apart through error(), where FailedToStart is the case in which installing something helps.

The gio checks have a second weakness. They go straight from waitForFinished to QCOMPARE(launcher.exitCode(), 0), but Qt documents exitCode() as valid only when exitStatus() is NormalExit. A gio process that dies from a signal still counts as finished, so the wait returns true and the test then relies on a number with no defined meaning. The validator code does check exitStatus(), but it folds a crash and a nonzero exit into the same "failed" wording.

I could correct each place separately, but then the same four outcomes would be told apart three times, which is how the places came to differ. Instead I put the judgement in one function, toolFailure, in the anonymous namespace next to failureText. It follows the same convention: it returns the reason as text, or an empty QString on success, so a QCOMPARE against QString() prints the reason directly. It takes the package name as a parameter because that is the one detail that cannot be read from the QProcess, while the tool's name comes from program().

Take a validator that hangs. Today the returned text starts with "desktop-file-validate did not run (install desktop-file-utils): ", although the tool did run. With the new lines error() is not FailedToStart, so the text starts with "desktop-file-validate did not finish: " and ends with Qt's own error string. If the tool really is absent, the text starts with "desktop-file-validate did not start (install desktop-file-utils): ", so the useful hint survives where it applies.

Now take a gio that exits normally with code 2. Today QCOMPARE reports 2 against 0, which is correct but terse. The new text begins "gio exited with code 2: " and is followed by whatever gio printed on its standard output. In the second gio test the error channel is forwarded, so messages on standard error still go to the test's own error stream and do not appear in that text. If gio is killed instead, the text begins "gio crashed: " and the exit code is not consulted.

The output needs some care. The validator can exit with code 0 and still print warnings, and validate deliberately treats those as failures. toolFailure therefore must not read the output of a successful run, because the caller would then find nothing left and the warnings would be lost. It returns before reading when the exit is normal with code 0, and validate reads and trims the output afterwards. I also avoid reading when the wait failed, since a process that never started has no open device to read from.

No check becomes weaker: a run passes only if it finishes within the same 30 seconds, ends normally and exits with code 0, and the validator must still print nothing. The existing tests exercise the successful path through all three callers. I do not add a test that provokes a hang, because it would cost the full time limit on every run. What matters for the failing paths is the order of the questions: whether the wait succeeded, then whether the process ended normally, and then what its code was. Each answer is meaningful only after the one before it.

@@ -29,6 +29,31 @@
 QString failureText(const std::optional<QString> &failure)
 {
     return failure.value_or(QString());
+}
+
+// Waits up to 30 seconds for a tool that was started. Returns the reason when it did not succeed,
+// or nothing when it exited with code 0. `package` is what to install when the tool is missing.
+QString toolFailure(QProcess &tool, const QString &package)
+{
+    if (!tool.waitForFinished(30000)) {
+        // The wait also fails for a tool that is still running, which no installing would mend.
+        if (tool.error() == QProcess::FailedToStart) {
+            return tool.program() + QStringLiteral(" did not start (install ") + package + QStringLiteral("): ")
+                   + tool.errorString();
+        }
+        return tool.program() + QStringLiteral(" did not finish: ") + tool.errorString();
+    }
+    // The output of a successful run is left unread, for the caller to look at.
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    // The exit code is only meaningful after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return tool.program() + QStringLiteral(" crashed: ") + output;
+    }
+    return tool.program() + QStringLiteral(" exited with code ") + QString::number(tool.exitCode())
+           + QStringLiteral(": ") + output;
 }
 
 } // namespace
@@ -133,17 +158,12 @@
     // too.
     validator.setProcessChannelMode(QProcess::MergedChannels);
     validator.start(QStringLiteral("desktop-file-validate"), {path});
-    // waitForFinished also returns false when the program could not be started at all, which is
-    // why this message suggests installing the tool; the limit is 30 seconds.
-    if (!validator.waitForFinished(30000)) {
-        return QStringLiteral("desktop-file-validate did not run (install desktop-file-utils): ")
-               + validator.errorString();
-    }
-    const QString output = QString::fromLocal8Bit(validator.readAll()).trimmed();
-    if (validator.exitStatus() != QProcess::NormalExit || validator.exitCode() != 0) {
-        return QStringLiteral("desktop-file-validate failed: ") + output;
-    }
-    return output; // warnings and hints count as failures too
+    const QString failure = toolFailure(validator, QStringLiteral("desktop-file-utils"));
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    // Warnings and hints count as failures too, even though the validator exits with code 0.
+    return QString::fromLocal8Bit(validator.readAll()).trimmed();
 }
 
 void TestXdgAutostart::noEntryIsNotRegistered()
@@ -202,8 +222,7 @@
     // gio launch parses the entry with GLib and spawns its command, and may exit before the
     // spawned program has written anything, hence the polling wait below.
     launcher.start(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath()});
-    QVERIFY2(launcher.waitForFinished(30000), "gio launch did not run (install libglib2.0-bin)");
-    QCOMPARE(launcher.exitCode(), 0);
+    QCOMPARE(toolFailure(launcher, QStringLiteral("libglib2.0-bin")), QString());
 
     // Polls for up to 10 seconds, processing events in between; it checks size rather than
     // existence because the shell creates the file before printf writes into it.
@@ -236,8 +255,7 @@
     launcher.setProcessEnvironment(environment);
     launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     launcher.start(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath()});
-    QVERIFY(launcher.waitForFinished(30000));
-    QCOMPARE(launcher.exitCode(), 0);
+    QCOMPARE(toolFailure(launcher, QStringLiteral("libglib2.0-bin")), QString());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(started).size() > 0, 10000);
     QFile record(started);
     QVERIFY(record.open(QIODevice::ReadOnly));
